A table text too long for one BIFF8 record breaks the exported workbook. The shared strings keep it in one piece, so its record exceeds the 8224 data bytes allowed, and for still longer texts the 16-bit record length overflows, which makes everything after it unreadable. Long texts should arrive in their cells complete, up to the 32767 characters a cell can hold. A text beyond that should be cut to fit and end in "…" so that the loss is visible. Texts that fit into one record today must keep being written exactly as they are.

The shared strings are collected in `body`, and before each string `sharedStrings` checks whether `body` plus the new string would exceed `MaxRecordData`. If so, it writes the current record and starts a CONTINUE record. That check only decides where a string begins. It never asks whether the string fits into an empty record, so after the flush the whole string is appended regardless of its size.

The limit is easy to work out. A shared string takes two bytes for its length, one byte of option flags and two bytes per character, because `chars` always writes UTF-16. With 8224 data bytes that leaves room for 4110 characters. From 4111 characters on, the string alone makes a record that is too large.

Take a table whose first text has 5000 characters. The string occupies 10003 bytes. Together with the 8 bytes of counts that is over the limit, so the present loop writes an SST record of 8 bytes and then a CONTINUE record of 10003 bytes. The length field can still express 10003, but the format does not allow it, and a reader may reject the file or misread the string.

With 40000 characters it gets worse. The string occupies 80003 bytes, and `record` casts the body size to `quint16`, so the header says 14467. A reader then looks for the next record header in the middle of the text, and nothing after that point can be trusted. The writer reports none of this; it returns a byte array as usual.

The format has a mechanism for this case: a string may go on in the next CONTINUE record, provided that record repeats the option flags before the remaining characters. `chars` already writes the flags byte followed by the characters, so it produces exactly what a continued piece needs. I therefore write the 16-bit length once, then the first piece with `chars`, and then one further `chars` piece per CONTINUE record until the string is finished.

The first piece is limited to 4110 characters, and a continued piece to 4111, since only the flags precede it. A string of up to 4110 characters is entirely its first piece, so it yields the same bytes as before and meets the same size check. Existing tables with such texts keep their record boundaries. I prefer this to filling the free space of the current record with the start of the next string, which would save a few bytes but would move the boundaries of files that are correct today.

With the new loop, the 5000-character text gives the same 8-byte SST record, then a CONTINUE record of 8223 bytes with 4110 characters, and then one of 1781 bytes holding the flags and the other 890 characters. The next string may follow that last piece in the same record, because the usual size check applies to it again.

Dividing a string raises the question of surrogate pairs. A pair is two UTF-16 units, and a reader that converts each piece on its own would turn the separated halves into two broken characters. The helper that measures a piece therefore stops one unit earlier when the limit falls between the halves. Every limit passed to it is far above two, so each piece takes at least one unit and the loop always advances.

Splitting alone is not enough for the longest texts. A cell in this format holds at most 32767 characters, and the string's own length field has only 16 bits, so a text of 70000 characters would announce 4464. The text has to be cut somewhere. Cutting silently would be the smallest solution, but whoever opens the sheet could not tell that something is missing. Keeping 32766 characters and adding "…" costs one character and makes the cut visible. Refusing the export would be harsher than necessary, since `xlsWorkbook` returns only the bytes and gives its callers no error to show.

The cut belongs in `readCells`, before the lookup in `index`, and not in `sharedStrings`. Otherwise two texts that differ only beyond the cut would be stored as two identical strings, although the table is meant to hold each string once. Cut first, they share one entry. The 40000-character text then becomes 32767 characters in eight CONTINUE records: the first seven have 8223 data bytes each and the last has 7983. Number cells are decided before this point, so their handling does not change.

I also want `record` to state its precondition, because the narrowing cast there is what turns an oversized body into a corrupt file. An assertion that the body is at most `MaxRecordData` bytes catches any future caller in a debug build and costs nothing in a release build. The other records are probably all far smaller, as they hold fixed fields or short names.

Tests should pin the boundaries. Texts of 4110 and 4111 characters should read back unchanged, and so should one of 32767 characters, while one of 32768 should come back with 32767 characters ending in "…". A walk over the records should find no data length above 8224. A text with a surrogate pair across the first division is worth a case, as is a short text after a long one, which shows that the string indices still match. The tests already read workbooks back through freexl, so most of this fits there; I still have to check how that reader handles a string spread over several CONTINUE records.

@@ -33,7 +33,15 @@
     NumberRecord = 0x0203,
     FormatRecord = 0x041E,
 };
+// Data bytes of one record; what is longer goes on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
+// Characters a cell can hold.
+constexpr int MaxCellText = 32767;
+// Characters (of two bytes) of a shared string that one record takes: where
+// the string starts, after its 16-bit length and the option flags; where it
+// is continued, after the option flags alone.
+constexpr int MaxStartText = (MaxRecordData - 3) / 2;
+constexpr int MaxContinuedText = (MaxRecordData - 1) / 2;
 constexpr quint16 CellXf = 15; // the first cell format after the 15 style formats
 // Number cells by their decimals: "0", "0.0", "0.00", "0.000", "0.0000"
 // (the free fall's times to a tenth of a millisecond), "0.00000" (the
@@ -66,6 +74,8 @@
     }
     // Characters after the option flags, always as UTF-16: readers differ
     // in how they take the 8-bit form of characters above 127 ("²", "ü").
+    // Also the form of a string's further pieces in CONTINUE records, which
+    // repeat the flags but not the length.
     Bytes& chars(const QString& text) {
         u8(1);
         for (QChar c : text)
@@ -83,7 +93,9 @@
     QByteArray data;
 };
 
+// One record; dividing data that is too long for it is the caller's task.
 void record(QByteArray& out, quint16 type, const QByteArray& body) {
+    Q_ASSERT(body.size() <= MaxRecordData);
     Bytes header;
     header.u16(type).u16(quint16(body.size()));
     out += header.data + body;
@@ -150,22 +162,42 @@
     return TableNumber{*value, decimals};
 }
 
-// The shared strings: whole strings only per record, continued in CONTINUE
-// records when one would grow past the record limit.
+// How many characters of `text` from `from` on make a piece of at most
+// `limit` (two or more). The halves of a surrogate pair stay together, so
+// the piece may be one character short of the limit.
+qsizetype pieceLength(const QString& text, qsizetype from, qsizetype limit) {
+    const qsizetype length = std::min<qsizetype>(text.size() - from, limit);
+    const qsizetype end = from + length;
+    const bool partsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return partsPair ? length - 1 : length;
+}
+
+// The shared strings, continued in CONTINUE records when one would grow past
+// the record limit. A string that fits into one record is kept whole; a
+// longer one is divided among as many as it needs.
 void sharedStrings(QByteArray& out, const QStringList& unique, quint32 total) {
     Bytes first;
     first.u32(total).u32(quint32(unique.size()));
     QByteArray body = first.data;
     quint16 type = SstRecord;
+    const auto nextRecord = [&] {
+        record(out, type, body);
+        type = ContinueRecord;
+        body.clear();
+    };
     for (const QString& s : unique) {
-        Bytes one;
-        one.longString(s);
-        if (body.size() + one.data.size() > MaxRecordData) {
-            record(out, type, body);
-            type = ContinueRecord;
-            body.clear();
+        qsizetype done = pieceLength(s, 0, MaxStartText);
+        Bytes start;
+        start.u16(quint16(s.size())).chars(s.left(done));
+        if (body.size() + start.data.size() > MaxRecordData) nextRecord();
+        body += start.data;
+        while (done < s.size()) {
+            nextRecord();
+            const qsizetype length = pieceLength(s, done, MaxContinuedText);
+            body += Bytes().chars(s.mid(done, length)).data;
+            done += length;
         }
-        body += one.data;
     }
     record(out, type, body);
 }
@@ -177,7 +209,15 @@
     quint32 stringIndex = 0; // Text: its place among the shared strings
 };
 
-// The table's cells, and its texts as shared strings (each once).
+// The text as a cell can hold it: one that is too long is cut, and ends in
+// "…" to show it.
+QString cellText(const QString& text) {
+    if (text.size() <= MaxCellText) return text;
+    return text.left(pieceLength(text, 0, MaxCellText - 1)) + QChar(0x2026);
+}
+
+// The table's cells, and its texts, as cells hold them, as shared strings
+// (each once).
 struct SheetCells {
     std::vector<std::vector<Cell>> rows;
     int columns = 0;
@@ -203,13 +243,14 @@
             }
             cell.kind = Cell::Text;
             ++sheet.textCells;
-            const auto known = index.constFind(text);
+            const QString held = cellText(text);
+            const auto known = index.constFind(held);
             if (known != index.constEnd()) {
                 cell.stringIndex = *known;
             } else {
                 cell.stringIndex = quint32(sheet.strings.size());
-                index.insert(text, cell.stringIndex);
-                sheet.strings << text;
+                index.insert(held, cell.stringIndex);
+                sheet.strings << held;
             }
         }
     }
